Several checks in the world registry tests would still pass if the registry were wrong. The limit test covers six of the eleven categories, and its comment promises slots for pets and eggs but checks a pet. The walk test frees slots at the front and leaves no gap between survivors. The link tests look mostly at one end of a mutual link, and the target test keeps the pet at the origin, so its own position never matters. Make these cases catch such mistakes, without weakening any existing expectation or touching the registry itself.

These tests are meant to pin the registry's rules, but several of them use inputs for which a wrong implementation gives the same answer as a right one. The fault lies in the choice of cases, not in the expected values. I therefore keep the rules being tested and pick inputs where the right and the wrong answers differ.

The limit test has rows for `ALW_Pet`, `ALW_Egg`, `ALW_Minimal`, `ALW_Fruit`, `ALW_Hat` and category 10. `ALW_CategoryCount` is 11, so five categories have no row, and a wrong limit for `ALW_Toy` or `ALW_Tree` would go unnoticed. The missing limits follow from `ALW_Limit`: 10 for `ALW_TreeSpare`, 16 for `ALW_Tree`, 32 for `ALW_Toy`, 16 for `ALW_Seed` and 16 for category 8, which has no enumerator. I write them as literals, because reading them from `ALW_Limit` would compare the table with itself. A `static_assert` on the number of rows makes a new category fail to compile until it gets a row.

That test deliberately leaves the registry filled between passes, yet each category is examined only during its own pass. If filling a later category damaged an earlier one, nothing would look back and see it. Once all categories are full, I go through the rows again and check each count and the slot of each category's last entry. For fruits that means index 47 must report slot 47. Category 10 has a limit of 0 and so has no last entry, which is why the second pass stops after the count for it.

The comment "Pets and eggs learn their slot" is half tested, because only the second pet's `id` is compared, with 1. An egg that never received its slot would pass. I register two eggs ahead of the one under test, so its expected `id` is 2. That value differs from the 0 a fresh work record probably holds, and also from the pet's 1, so a slot mixed up between the two categories shows as well.

In the walk test, four fruits are registered and slots 0 and 1 are freed, so the survivors sit side by side in slots 2 and 3. A walk that found the first used slot and then simply added the index would give 2 + 0 = 2 and 2 + 1 = 3, which are the right answers for the wrong reason. With five fruits and slots 0, 1 and 3 freed, the survivors are in slots 2 and 4. The faulty walk would now look in slot 3 for index 1 and find it free, while the correct one returns `fruits[4]`. The count stays 2 and index 2 still gives null. I also check the slot reported for index 1, since the entry lookup and the task lookup are separate functions.

For the one-way link, the test checks that `ALW_SendMessage` returns 0 but never checks that the message stayed out of the fruit's entry. A version that stored the 5 and then reported a refusal would pass, because the later mutual send stores another 5 over it. Taking from the fruit straight after the refusal, and expecting 0, closes that hole.

After `ALW_Link`, the partner is looked up from the pet and never from the fruit, although the link is meant to be mutual. I add both lookups from the fruit's side. I also let the fruit send 7 back while the pet's 5 is still waiting. The pet must have nothing before the reply and 7 after it, and the existing check that the fruit takes 5 then also shows that the reply did not overwrite the waiting message. Using two different numbers matters here, because with 5 in both directions a mix-up of the two entries could not be seen.

The relink case checks that the fruit keeps pointing at the toy once the pet is unlinked, but says nothing of the toy. An unlink that cleared the toy's side would leave the new link half broken, so I compare the toy's `partner` with the fruit's entry. I compare the pointer and do not call `ALW_GetPartner` on the fruit, because the fruit has lost its `linkId` at that point and whether the lookup depends on the id still has to be checked.

In the wrap test, the first link is judged by the id of `a` and the second by the id of `b`. An id that reached one side only on one of the links could slip through. Both ends have to carry 255 after the first link and 0 after the second. The counter ends at 1 after two links that started from 255, so each link uses up a single id, and that id is the one both ends share.

The target test never moves the pet from the position it was created with, which is probably the origin. With the ball at (3, 0, 4), a function that measured the ball's distance from the origin would also return 5. I put the pet at (2, 0, -1) and the ball at (5, 0, 3): the offset is still (3, 0, 4) and the distance still 5, whereas from the origin it would be about 5.83.

The turn has the same weakness. With the ball at (12, 0, -1) its offset from the pet is (10, 0, 0), so the bearing stays exactly 0x4000 and the existing 0x1000 and 0x3000 still hold, while a bearing taken from the origin would be somewhat past a quarter turn. I also continue the turn in steps of 0x1000 until the heading reaches 0x4000 and nothing remains. One step starting from heading 0 cannot show that the current heading is taken into account.

I do not test a step larger than the remaining angle, nor which slot a new object takes after one is freed. Those rules are not stated by these tests, and I would be guessing at the expected values. Everything I add uses functions and fields that the registry already declares, so no production code has to change.

@@ -19,7 +19,11 @@
     // already refused.
     const struct {
         int category, limit;
-    } cases[] = {{ALW_Pet, 32}, {ALW_Egg, 16}, {ALW_Minimal, 10}, {ALW_Fruit, 48}, {ALW_Hat, 32}, {10, 0}};
+    } cases[] = {{ALW_Pet, 32},       {ALW_Egg, 16},  {ALW_Minimal, 10}, {ALW_Fruit, 48},
+                 {ALW_TreeSpare, 10}, {ALW_Tree, 16}, {ALW_Toy, 32},     {ALW_Seed, 16},
+                 {8, 16},             {ALW_Hat, 32},  {10, 0}};
+    // One row per category; 8 has a limit but no name.
+    static_assert(sizeof cases / sizeof cases[0] == ALW_CategoryCount, "a category has no row");
     // The registry is not cleared between passes, so full categories must not use up the room of
     // the next one.
     for (const auto& c : cases) {
@@ -31,6 +35,15 @@
         // Indices run from 0, so the limit itself is the first index past a full category.
         EXPECT_EQ(ALW_GetTask(c.category, c.limit), nullptr);
     }
+    // With every category full, each still has its count and its last slot: filling a later
+    // category has not touched an earlier one.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ALW_Counts[c.category], c.limit) << c.category;
+        if (c.limit == 0) continue;
+        const ALW_Entry* last = ALW_GetEntry(c.category, c.limit - 1);
+        ASSERT_NE(last, nullptr) << c.category;
+        EXPECT_EQ(last->slot, c.limit - 1) << c.category;
+    }
     // Pets and eggs learn their slot.
     ALW_Clear();
     Task* pet = Thing();
@@ -38,23 +51,31 @@
     ALW_Register(pet, ALW_Pet, 0, 0);
     // The id is the slot number counted from 0, so the second pet gets 1.
     EXPECT_EQ(pet->work->id, 1);
+    // The egg comes third, so that its id differs from the pet's.
+    Task* egg = Thing();
+    for (int i = 0; i < 2; ++i) ALW_Register(Thing(), ALW_Egg, 0, 0);
+    ALW_Register(egg, ALW_Egg, 0, 0);
+    EXPECT_EQ(egg->work->id, 2);
 }
 
 TEST_F(Garden, TheWalkReachesObjectsBehindAFreedSlot) {
     std::vector<Task*> fruits;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         fruits.push_back(Thing());
         ALW_Register(fruits.back(), ALW_Fruit, 0, 0);
     }
     ALW_Unregister(fruits[0]);
     ALW_Unregister(fruits[1]);
+    ALW_Unregister(fruits[3]);
     EXPECT_EQ(ALW_Counts[ALW_Fruit], 2);
-    // The index counts the objects still registered and not the slots. With slots 0 and 1 freed,
-    // index 0 gives the object in slot 2, and the entry still reports 2 as its slot.
+    // The index counts the objects still registered and not the slots. With slots 0, 1 and 3
+    // freed, index 0 gives the object in slot 2 and index 1 the one in slot 4, past the gap
+    // between them, and the entries still report 2 and 4 as their slots.
     EXPECT_EQ(ALW_GetTask(ALW_Fruit, 0), fruits[2]);
-    EXPECT_EQ(ALW_GetTask(ALW_Fruit, 1), fruits[3]);
+    EXPECT_EQ(ALW_GetTask(ALW_Fruit, 1), fruits[4]);
     EXPECT_EQ(ALW_GetTask(ALW_Fruit, 2), nullptr);
     EXPECT_EQ(ALW_GetEntry(ALW_Fruit, 0)->slot, 2);
+    EXPECT_EQ(ALW_GetEntry(ALW_Fruit, 1)->slot, 4);
 }
 
 TEST_F(Garden, LinksOneWayMutualAndUnlinkAfterARelink) {
@@ -71,12 +92,20 @@
     // already makes the pet count as linked elsewhere for the toy.
     EXPECT_EQ(ALW_SendMessage(pet, 5), 0);
     EXPECT_EQ(ALW_IsLinkedElsewhere(pet, toy), 1);
+    EXPECT_EQ(ALW_TakeMessage(fruit), 0) << "a refused message is not delivered";
 
     ASSERT_EQ(ALW_Link(pet, fruit), 1);
     EXPECT_EQ(ALW_GetPartner(pet), ALW_EntryOf(fruit));
+    EXPECT_EQ(ALW_GetPartner(fruit), ALW_EntryOf(pet));
     EXPECT_EQ(ALW_GetPartnerOfCategory(pet, ALW_Fruit), ALW_EntryOf(fruit));
+    EXPECT_EQ(ALW_GetPartnerOfCategory(fruit, ALW_Pet), ALW_EntryOf(pet));
     EXPECT_EQ(ALW_GetPartnerOfCategory(pet, ALW_Toy), nullptr);
     EXPECT_EQ(ALW_SendMessage(pet, 5), 1);
+    // The message goes to the partner and not to the sender. A reply sent before the fruit has
+    // taken its message reaches the pet and leaves the fruit's 5 waiting.
+    EXPECT_EQ(ALW_TakeMessage(pet), 0);
+    EXPECT_EQ(ALW_SendMessage(fruit, 7), 1);
+    EXPECT_EQ(ALW_TakeMessage(pet), 7);
     EXPECT_EQ(ALW_TakeMessage(fruit), 5);
     // Taking a message empties it, so the second take gives 0.
     EXPECT_EQ(ALW_TakeMessage(fruit), 0);
@@ -90,6 +119,8 @@
     EXPECT_EQ(ALW_EntryOf(fruit)->partner, ALW_EntryOf(toy));
     EXPECT_EQ(ALW_EntryOf(fruit)->linkId, -1);
     EXPECT_EQ(ALW_EntryOf(pet)->partner, nullptr);
+    // The toy's side of the new link stays as well.
+    EXPECT_EQ(ALW_EntryOf(toy)->partner, ALW_EntryOf(fruit));
 
     // Unregistering the toy clears its mutual partner too.
     ALW_Link(fruit, toy);
@@ -112,8 +143,11 @@
     // counter at 1, the value that must still be there after the clear.
     ALW_LinkCounter = 255;
     ALW_Link(a, b);
+    // Both ends carry the one id their link took.
     EXPECT_EQ(ALW_EntryOf(a)->linkId, 255);
+    EXPECT_EQ(ALW_EntryOf(b)->linkId, 255);
     ALW_Link(a, b);
+    EXPECT_EQ(ALW_EntryOf(a)->linkId, 0);
     EXPECT_EQ(ALW_EntryOf(b)->linkId, 0);
     ALW_Clear();
     EXPECT_EQ(ALW_LinkCounter, 1) << "the counter runs on";
@@ -127,14 +161,23 @@
     ALW_Register(pet, ALW_Pet, 0, 0);
     ALW_Register(ball, ALW_Toy, 4, 0);
     ALW_SetTarget(pet, ball);
-    ball->work->position = {3.0f, 0.0f, 4.0f};
+    // The pet stands off the origin, so that its own place counts: the ball is (3, 0, 4) away from
+    // it, but not from the origin.
+    pet->work->position = {2.0f, 0.0f, -1.0f};
+    ball->work->position = {5.0f, 0.0f, 3.0f};
     EXPECT_FLOAT_EQ(ALW_DistanceToTarget(pet), 5.0f);
-    ball->work->position = {10.0f, 0.0f, 0.0f};
-    // A ball on +x lies a quarter turn away, at 0x4000. One step of 0x1000 is taken and the result
-    // is what remains, 0x3000.
+    ball->work->position = {12.0f, 0.0f, -1.0f};
+    // A ball on the pet's +x side lies a quarter turn away, at 0x4000. One step of 0x1000 is taken
+    // and the result is what remains, 0x3000.
     const std::int32_t left = ALW_TurnToLinked(pet, 0x1000);
     EXPECT_EQ(pet->work->rotation[1], 0x1000);
     EXPECT_EQ(left, 0x3000);
+    // Each further step goes on from the heading reached, until the pet faces the ball and
+    // nothing remains.
+    for (std::int32_t heading = 0x2000; heading <= 0x4000; heading += 0x1000) {
+        EXPECT_EQ(ALW_TurnToLinked(pet, 0x1000), 0x4000 - heading);
+        EXPECT_EQ(pet->work->rotation[1], heading);
+    }
 }
 
 TEST_F(Garden, DiggingChancesAndAFullHatBlockDrawNothing) {
